The auto-off tests start the countdown only through the four fixed choices. Nothing checks a duration set in minutes with `setAutoOffMinutes`, the remaining time from `autoOffSecondsLeft`, or the `autoOffChanged` notice. A wrong limit, a stale choice or a wrong remaining time would therefore go unnoticed.

Cover durations among the four and outside them, including what the core and the window's controls show, the end of playback at the last second, and a stop followed by a new start. Also check the remaining time while counting, when stopped and when off, and that each counted second announces it. Keep every existing check.

The core has a second way into the auto-off besides the four choices. `setAutoOffMinutes` takes any duration, turns the switch on and starts the countdown again, and the choices show the duration only when it is one of theirs. `autoOffSecondsLeft` reports the time until the stop while the countdown runs, and 0 otherwise. These tests use neither of them, so that part of the auto-off can break without a failure here.

The core fixture's `expectOff` shows the gap well. It checks that the switch is off, that the choice is 0 and that the four choices are disabled. It says nothing of the time left. If the core went off but still reported 300 seconds to go, every check in that helper would pass, although a display fed by that number would be wrong.

The 15-minute test has the same gap from the other side. After 899 counted ticks it checks that playback goes on and that `autoOffElapsed()` is 899. Under the present lines that is all it knows about the count. With a limit of 900 the remaining time at that moment has to be 1, so I add that check beside the elapsed one. The two numbers are then tied together one second before the end, where an off-by-one error would show.

For the off state I put the check for 0 seconds into `expectOff` itself and not into single tests. Each core test that already calls the helper then checks the remaining time as well. This is safe, because the accessor promises 0 whenever no countdown runs, and off means that none does.

The new cases repeatedly need to say that a countdown has just started for a given number of minutes. That is four facts: it is armed, the limit is the minutes times 60, the elapsed count is 0, and the time left equals the limit. I gather them in a helper, `expectCountingFrom`. I call it only while a scene plays. With playback stopped, a countdown can be armed although no second is being counted, and I don't want a test to settle what the remaining time is in that state.

The most telling input is 45 minutes, because it is none of the four. I start from choice 2 with 100 seconds already counted and then set 45 minutes. The choice must drop to 0, the limit must become 2700 and the elapsed count must return to 0. After 2699 ticks playback still runs with 1 second left, and the next tick ends it and leaves everything off. Starting from an earlier choice matters here: from a fresh core the choice would be 0 anyway, and a stale one could not be noticed.

The other half of the contract is that 15, 30, 60 and 120 minutes appear as choices 1 to 4. A loop over the four pairs fits, in the style this file already uses for the slider's range. Each round counts ten seconds before the next duration is set, so every later round also proves that the count starts again. For 30 minutes, for example, the choice is 2, the time left is 1800 at first and 1790 after the ten ticks.

A duration without a choice has one more way to go wrong. If a new start looked at the choice number to find the limit, 45 minutes would be lost on the first stop, since its choice is 0. So one case sets 45 minutes while nothing plays, starts, counts 600 seconds, stops and starts again. While stopped, the elapsed count stays at 600 but the time left is 0, because no countdown runs. After the second start the full 2700 seconds are due again. Choosing the first of the four then has to replace the 45 minutes with 15.

The remaining time is only useful to a display if the core says when to read it again, and `autoOffChanged` is that notice. I test it with a duration of one minute, which keeps the loop short. The listener records the time left whenever the signal arrives. After the start the last recorded value must be 60, then every tick must record the next lower number down to 1, and the final tick must end with 0 and playback stopped.

I compare the last recorded value and not the number of signals. The notice covers the countdown's start, each second and its stop, so the final tick may well raise it more than once, and nothing promises a count. What a display needs is that the last thing it was told is right. The list is cleared before each tick, so a tick that announces nothing fails the test and cannot pass on an old value.

The connection needs some care with lifetimes. The fixture destroys the core in its teardown, after the test body's locals are gone, and a signal raised on the way out would then write into a dead list. I pass a local `QObject` as the receiver context and declare it after the list. It is destroyed first and takes the connection with it, whatever state a failed assertion leaves the core in.

The window needs its own case, since it shows the core's auto-off in its controls. Setting 60 minutes on the core must check the switch, enable all four durations and check the third one alone. Changing to 45 minutes must keep the switch checked and the durations enabled, with none of them checked. That second step is the delicate one, because the radio buttons form a group and a group doesn't readily let go of its checked button. The case then plays to the end, with playback still on after 2699 ticks and everything off after 2700.

The window test that runs the 15-minute countdown writes its own loop of 900 calls to `Timer2Timer`, and checks only afterwards that playback has ended. An end after 10 ticks would satisfy it just as well. With a second window case needing the same loop, I give that fixture a `ticks` helper like the core fixture's. The old test then runs 899 ticks, checks that the button still says playing, and runs the last one.

I could drive Timer2 in real time, but even one minute is too long for a test, and the seam already runs a tick directly. The new cases call only what the core and the fixtures already offer, so no other file has to follow. What I leave out on purpose is zero or negative minutes: the interface says nothing about them, and a test would only fix whatever happens today.

@@ -40,6 +40,14 @@
         EXPECT_FALSE(core->autoOffOn());
         EXPECT_EQ(core->autoOffChoice(), 0);
         EXPECT_FALSE(core->autoOffChoicesEnabled());
+        EXPECT_EQ(core->autoOffSecondsLeft(), 0);
+    }
+    // A countdown of `minutes` that has just started along a playing scene.
+    void expectCountingFrom(int minutes) const {
+        EXPECT_TRUE(core->autoOffArmed());
+        EXPECT_EQ(core->autoOffLimit(), minutes * 60);
+        EXPECT_EQ(core->autoOffElapsed(), 0);
+        EXPECT_EQ(core->autoOffSecondsLeft(), minutes * 60);
     }
 
     ProgramFolder folder;
@@ -60,6 +68,11 @@
         setSystemMessageHandler(nullptr);
     }
 
+    void ticks(int n) {
+        for (int i = 0; i < n; ++i) {
+            PlayerCoreSeam(form->core()).Timer2Timer();
+        }
+    }
     bool playing() const { return control<QPushButton>(*form, "Button1")->text() == "Stop"; }
     QList<bool> choicesChecked() const {
         return {control<QRadioButton>(*form, "RadioButton1")->isChecked(),
@@ -108,6 +121,7 @@
     ticks(899);
     EXPECT_TRUE(playing());
     EXPECT_EQ(core->autoOffElapsed(), 899);
+    EXPECT_EQ(core->autoOffSecondsLeft(), 1);
     ticks(1);
     EXPECT_FALSE(playing());
     EXPECT_FALSE(core->scenePlaying());
@@ -153,6 +167,77 @@
     EXPECT_TRUE(playing());
     ticks(1);
     EXPECT_FALSE(playing());
+}
+
+TEST_F(AutoOff, MinutesOutsideTheFourRunWithNoneChosen) {
+    clickSwitch();
+    core->chooseAutoOff(2);
+    core->toggle();
+    ticks(100);
+    core->setAutoOffMinutes(45);
+    EXPECT_TRUE(core->autoOffOn());
+    EXPECT_TRUE(core->autoOffChoicesEnabled());
+    EXPECT_EQ(core->autoOffChoice(), 0);  // the half hour is chosen no longer
+    expectCountingFrom(45);
+    ticks(2699);
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(core->autoOffSecondsLeft(), 1);
+    ticks(1);
+    EXPECT_FALSE(playing());
+    expectOff();
+}
+
+TEST_F(AutoOff, MinutesOfTheFourAreShownAsTheirChoice) {
+    core->toggle();
+    for (const auto& [minutes, choice] : {std::pair{15, 1}, {30, 2}, {60, 3}, {120, 4}}) {
+        core->setAutoOffMinutes(minutes);
+        EXPECT_TRUE(core->autoOffOn());
+        EXPECT_EQ(core->autoOffChoice(), choice);
+        expectCountingFrom(minutes);
+        ticks(10);
+        EXPECT_EQ(core->autoOffSecondsLeft(), minutes * 60 - 10);
+    }
+    core->toggle();
+}
+
+TEST_F(AutoOff, MinutesOutlastAStopUntilAnotherChoice) {
+    core->setAutoOffMinutes(45);
+    core->toggle();
+    expectCountingFrom(45);
+    ticks(600);
+    core->toggle();  // stop: the count stays, no time runs
+    EXPECT_EQ(core->autoOffElapsed(), 600);
+    EXPECT_EQ(core->autoOffSecondsLeft(), 0);
+    core->toggle();
+    EXPECT_EQ(core->autoOffChoice(), 0);
+    expectCountingFrom(45);
+    core->chooseAutoOff(1);
+    EXPECT_EQ(core->autoOffChoice(), 1);
+    expectCountingFrom(15);
+    core->toggle();
+}
+
+TEST_F(AutoOff, EveryCountedSecondTellsTheTimeLeft) {
+    QList<int> told;
+    QObject listener;  // gone before `told`: the core's end writes nothing there
+    QObject::connect(core.get(), &PlayerCore::autoOffChanged, &listener,
+                     [&] { told << core->autoOffSecondsLeft(); });
+    core->toggle();
+    core->setAutoOffMinutes(1);
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last(), 60);
+    for (int left = 59; left > 0; --left) {
+        told.clear();
+        ticks(1);
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_EQ(told.last(), left);
+    }
+    EXPECT_TRUE(playing());
+    told.clear();
+    ticks(1);
+    EXPECT_FALSE(playing());
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last(), 0);
 }
 
 TEST_F(AutoOff, UncheckingEnableCancelsAndPlaybackGoesOn) {
@@ -188,9 +273,26 @@
     EXPECT_EQ(form->core().autoOffLimit(), 900);
     form->Button1Click();
     EXPECT_TRUE(playing());
-    for (int i = 0; i < 900; ++i) {
-        PlayerCoreSeam(form->core()).Timer2Timer();
-    }
+    ticks(899);
+    EXPECT_TRUE(playing());
+    ticks(1);
+    EXPECT_FALSE(playing());
+    expectOff();
+}
+
+TEST_F(AutoOffWindow, MinutesSetInTheCoreShowInTheControls) {
+    form->core().setAutoOffMinutes(60);
+    EXPECT_TRUE(control<QCheckBox>(*form, "CheckBox1")->isChecked());
+    EXPECT_EQ(choicesEnabled(), QList<bool>(4, true));
+    EXPECT_EQ(choicesChecked(), (QList<bool>{false, false, true, false}));
+    form->core().setAutoOffMinutes(45);  // none of the four
+    EXPECT_TRUE(control<QCheckBox>(*form, "CheckBox1")->isChecked());
+    EXPECT_EQ(choicesEnabled(), QList<bool>(4, true));
+    EXPECT_EQ(choicesChecked(), QList<bool>(4, false));
+    form->Button1Click();
+    ticks(2699);
+    EXPECT_TRUE(playing());
+    ticks(1);
     EXPECT_FALSE(playing());
     expectOff();
 }
